Several of the helpers that write text for the window tests are hard to read. The drag script, the wait command and the small level file are built from long chains of temporary strings, the drag script trims its own decimals by hand, and the shell quoting makes a new string for each character. Please have them assemble their text plainly, so that a reader can compare the code with the script or level it produces. The text must stay the same, except that pauses with more than four decimals, or of a hundred seconds or more, may be written differently.

The four helpers all produce text that another program or parser reads: a shell argument, an xdotool command line, a shell loop and a level file. Their correctness lies in exact spaces, quotes and tags, so the code should look as much like its output as possible. At present it does not, because much of each expression exists only to turn values into std::string so that operator+ accepts them.

The clearest case is dragCommands. Every number goes through std::to_string, which always writes six decimals for a double. The seconds lambda therefore has to erase the trailing zeros and then remove a bare decimal point. That is formatting work which the standard library already does: an output stream in its default format writes 0.08 as "0.08" and 2.0 as "2". Once the script is written to a std::ostringstream, the lambda has no purpose and can go.

The moveTo lambda in the same function returns a string that is immediately joined into a larger one. I make it write straight to the stream instead. This needs some care with ordering: moveTo must be a statement of its own, between the insertions that come before and after it, and not an operand inside a longer expression. Inside the loop I therefore write the separating space, call moveTo, and then write the sleep. The arithmetic for the intermediate cells does not change.

As an example, take a drag with button 1 from (0, 0) to (1, 0), where the centres are 325 297 and 389 297 and the pauses are 0.15, 0.1, 0.08 and 0.6. The present code turns 0.15 into "0.150000" and trims it to "0.15". The whole result is "mousemove --window $wid 325 297 sleep 0.15 mousedown 1 sleep 0.1 mousemove --window $wid 389 297 sleep 0.08 mouseup 1 sleep 0.6". The stream version gives the same text without the detour. A pause of 0 also agrees: the old route goes from "0.000000" through "0." to "0", and the stream writes "0" directly.

The two formats are not identical for every double. The stream keeps six significant digits, while std::to_string keeps six decimals, so 12.345678 is "12.345678" today and becomes "12.3457". A pause of 0.00001 is "0.00001" today and becomes "1e-05". Below a hundred seconds and with at most four decimals the results agree, which covers the default pace of a drag. I could set a precision on the stream, but fixed notation would bring the trailing zeros back, and microsecond accuracy has no value in a simulated drag. I accept the difference and state it.

The locale is worth a thought as well. std::to_string follows the C locale, so a setlocale call that selects a decimal comma would alter the pauses. A stream takes the global C++ locale, which setlocale alone does not change. The reverse risk is a call to std::locale::global with digit grouping, which would affect integers such as the coordinates. I think the program probably makes no such call, but that still has to be checked.

In smallLevelFile the sprite lambda starts with std::string("<") only because two character pointers cannot be added. When it writes to the same stream as the rest of the level, that wrapper disappears. The three sprites become three plain calls between the opening settings tag and its closing tag, so the order of the code is the order of the file. For the cells, only the type number differs between the two literals, so I write the element once and choose 100 or 101 inside it. The row "..#.#" still yields the types 101, 101, 100, 101, 100, with the same single quotes around each.

waitCommand has a single number, but its conversion splits the shell loop in an awkward place. Streaming seconds * 10 keeps the limit beside the -le that uses it. For 20 seconds, both forms write "[ $i -le 200 ]". I keep file.string() there, because inserting a filesystem path directly into a stream would add double quotes of its own inside the single quotes of the script.

shellQuoted is different, since it formats no numbers. A stream would add nothing, so I keep the std::string and replace only the conditional expression. That expression has to construct a std::string in both branches to give them a common type, even for one ordinary character. An if with two appends says the same thing directly: a'b still becomes 'a'\''b', and a script without quotes is simply wrapped.

The signatures and return types stay, so callers compile as before. The window tests already feed these texts to a real shell, to xdotool and to the level loader, which makes them a fair end-to-end check. If I wanted a narrower test, it should compare whole strings: the one-step drag above, a drag within a single cell, where the loop does not run, a pause of 2.0 written as "2", and a small level file with a non-empty texture prefix. The only new dependency is the standard sstream header, which I include here because the file now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "engine/render/render_modules.h"
@@ -171,7 +172,11 @@
   // becomes 'a'\''b'. Within single quotes the outer shell leaves $wid alone, so the inner one
   // expands it.
   std::string quoted = "'";
-  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : script)
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
   return quoted + "'";
 }
 
@@ -247,26 +252,24 @@
 
 std::string dragCommands(const CellCentre& centre, int xButton, int c0, int r0, int c1, int r1,
                          const DragPace& pace) {
-  // Trims the six decimals of to_string: 0.08 goes from "0.080000" to "0.08", and 2.0 ends as "2".
-  const auto seconds = [](double value) {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  };
+  // The stream's default format writes the pauses without trailing zeros: 0.08 as "0.08", 2.0 as "2".
+  std::ostringstream script;
   const auto moveTo = [&](int column, int row) {
     const ScreenPoint at = centre(column, row);
-    return "mousemove --window $wid " + std::to_string(at.x) + " " + std::to_string(at.y);
+    script << "mousemove --window $wid " << at.x << ' ' << at.y;
   };
-  std::string script = moveTo(c0, r0) + " sleep " + seconds(pace.settle) + " mousedown " +
-                       std::to_string(xButton) + " sleep " + seconds(pace.press);
+  moveTo(c0, r0);
+  script << " sleep " << pace.settle << " mousedown " << xButton << " sleep " << pace.press;
   // One move for each cell along the longer side, so a straight drag skips none: from (2, 1) to
   // (2, 4) there are three steps, to rows 2, 3 and 4.
   const int steps = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
-  for (int k = 1; k <= steps; ++k)
-    script +=
-        " " + moveTo(c0 + (c1 - c0) * k / steps, r0 + (r1 - r0) * k / steps) + " sleep " + seconds(pace.step);
-  return script + " mouseup " + std::to_string(xButton) + " sleep " + seconds(pace.release);
+  for (int k = 1; k <= steps; ++k) {
+    script << ' ';
+    moveTo(c0 + (c1 - c0) * k / steps, r0 + (r1 - r0) * k / steps);
+    script << " sleep " << pace.step;
+  }
+  script << " mouseup " << xButton << " sleep " << pace.release;
+  return script.str();
 }
 
 // A shell command of its own, not an xdotool one, so it is joined with &&. It needs the $wid that
@@ -278,8 +281,10 @@
 // Looks for the file ten times a second: 20 seconds allow 200 pauses, and the next miss exits. The
 // braces open no subshell, so exit 1 ends the whole script and play() returns a non-zero status.
 std::string waitCommand(const fs::path& file, int seconds) {
-  return "{ i=0; until [ -e '" + file.string() + "' ]; do i=$((i+1)); [ $i -le " +
-         std::to_string(seconds * 10) + " ] || exit 1; sleep 0.1; done; }";
+  std::ostringstream command;
+  command << "{ i=0; until [ -e '" << file.string() << "' ]; do i=$((i+1)); "
+          << "[ $i -le " << seconds * 10 << " ] || exit 1; sleep 0.1; done; }";
+  return command.str();
 }
 
 // Sums the absolute differences of red, green and blue, leaving alpha out: 0 for equal pixels, 765
@@ -296,23 +301,25 @@
 const Picture kSmallLevelPicture = {"#####", "....#", "..#.#", "....#", "..#.#"};
 
 std::string smallLevelFile(const std::string& texturePrefix) {
+  std::ostringstream xml;
   const auto sprite = [&](const char* name, const char* file, const char* hotSpot, const char* size) {
-    return std::string("<") + name + "><FILE>" + texturePrefix + file + "</FILE><HOT_SPOT>" + hotSpot +
-           "</HOT_SPOT><SIZE>" + size + "</SIZE></" + name + ">";
+    xml << '<' << name << "><FILE>" << texturePrefix << file << "</FILE><HOT_SPOT>" << hotSpot
+        << "</HOT_SPOT><SIZE>" << size << "</SIZE></" << name << '>';
   };
   // The block picture is 328 pixels wide, the 320 of the grid plus 4 on each side, which is why
   // shiftBlock is -4.
-  std::string xml =
-      "<level><settings elSize='64 64' grid='5 5' block='5 5' shiftBlock='-4 -4' position='453 425' "
-      "bonuses='0'>" +
-      sprite("block", "block.png", "HS_UL", "328 328") +
-      sprite("selection_yes", "selection_yes.png", "HS_MID", "64 64") +
-      sprite("selection_no", "selection_no.png", "HS_MID", "64 64") + "</settings><gElements>";
+  xml << "<level><settings elSize='64 64' grid='5 5' block='5 5' shiftBlock='-4 -4' position='453 425' "
+         "bonuses='0'>";
+  sprite("block", "block.png", "HS_UL", "328 328");
+  sprite("selection_yes", "selection_yes.png", "HS_MID", "64 64");
+  sprite("selection_no", "selection_no.png", "HS_MID", "64 64");
+  xml << "</settings><gElements>";
   // Cells are written row by row from the top, 25 in all, with type 100 for a filled cell and 101
   // for an empty one.
   for (const std::string& row : kSmallLevelPicture)
-    for (char c : row) xml += c == '#' ? "<c type='100'/>" : "<c type='101'/>";
-  return xml + "</gElements></level>";
+    for (char c : row) xml << "<c type='" << (c == '#' ? 100 : 101) << "'/>";
+  xml << "</gElements></level>";
+  return xml.str();
 }
 
 }  // namespace gameplay_test
